The checks on how many result pictures a folder keeps cover the NG folder alone. The OK folder has its own limit, yet no retention or failed-write case fills that folder, so a writer that mixed up the two limits would go unnoticed. Please cover the OK folder in both sets of cases, and show that a write leaves the other folder's pictures alone. Also pin down that an NG picture and its OK re-detection both count against the NG limit, and that a picture waiting for the operator takes no place in the folder until the alarm is lifted.

The retention case sets gPicNumNG to the row's limit, fills ResultImages::Folder(0, 0, 0) and calls request(0, 0). Every row therefore exercises picture kind 0 and the NG folder. The failed-write case has the same shape: gPicNumNG is 3, the folder is the NG one, and both requests are request(0, 0). Neither case touches gPicNumOK or the OK folder.

That matters because the writer keeps two limits, gPicNumNG and gPicNumOK, one for each kind of folder. A writer that applied the NG limit to everything would satisfy each of the present retention rows. On a device with a small OK limit and a large NG limit, such a fault would let the OK folders grow well past what the operator set. These cases should be the ones to catch that.

I want the folder to be a parameter of the existing cases, not a second pair of test functions. The expectations are the same for both folders: the oldest picture goes first, a limit of 0 writes nothing, and a failed write costs nothing. A which column, with the writer's own meaning of 0 for NG and 1 for OK, states this directly. A copied function for OK would repeat the whole body and could drift away from the NG one.

To set the limit for a given folder I add a small static function, limitOf, which returns a reference to gPicNumNG or gPicNumOK. The test can then assign through it, and the choice between the two globals is made in one place. The retention body also sets the limit of the other folder to 10, so the two limits differ in each row. If both held the same number, a mix-up would stay hidden.

Take the OK row with limit 3 and three existing pictures. Today there is no such row, and the nearest one puts 3 into gPicNumNG and looks only at the NG folder. With the new lines gPicNumOK is 3 and gPicNumNG is 10, and the OK folder holds old0.jpg, old1.jpg and old2.jpg. After one pass it must hold three pictures, of which the old ones are old0.jpg and old1.jpg. A writer using the wrong limit would leave four pictures there and fail the size check.

The retention case also fills the opposite folder with four pictures and compares its listing after the pass. Four is below that folder's limit of 10, so nothing in it may change. This catches a picture written into the wrong folder as well as an old picture deleted from the wrong one. It holds for the limit 0 rows too, because the comparison comes before the early return.

Both present bodies carry the same loop that creates old pictures and sets their modification times. With two further tests needing such a folder, I move the loop into fillFolder and the names into oldNames. The order of steps inside the loop has to stay: the flush comes before setFileTime, since a later write would change the time again. fillFolder returns false when a file cannot be opened or dated, and the callers wrap it in QVERIFY, so a broken set-up still stops the test.

The final retention check becomes a comparison of two lists. At present it counts the names containing "old" and then looks for each expected one. Comparing the filtered listing with oldNames(kept - 1) says the same in one step, since jpgs returns its names sorted and the counts used here are single digits. On failure it also shows which names differ, where a failed contains shows only the condition.

For failed writes I add an OK row for each of the two faults. The beforeWrite hook works on the path it is given, so it needs no change: the file size limit and the folder created under the picture's name act the same way in either folder. Only the limit, the folder and the two requests depend on which. The checks after the failure and after the repeated request stay as they are.

The pair of an NG picture and its OK re-detection is the case where kind and folder part company. The writer's header says that an OK picture requested together with its NG picture goes beside it into the NG folder. It should therefore count against the NG limit, although it is picture 1. A separate short test suits this better than another retention row, because it makes one request for two pictures and expects two writes.

In that test gPicNumNG is 3, gPicNumOK is 10, and each folder starts with three old pictures. The NG picture pushes out old2.jpg and the OK picture then pushes out old1.jpg, which leaves old0.jpg and the two new files. If the OK picture were held to the OK limit, the NG folder would end with four pictures. The OK folder must still list its three old names, so a picture that strayed there would show as well.

The last gap is the picture kept on disk while an alarm waits for the operator. The header describes it as lying beside the NG folder's pictures without being counted among them. The new test fills the folder with three pictures, asks for the waiting one and expects all three old names to remain. It then requests the lift's picture, which is an ordinary member of the folder and has to respect the limit.

I give that test two rows because they catch different mistakes. With limit 3 the folder is already full, so a writer that trimmed it for the waiting picture would lose old2.jpg too early; after the lift old0.jpg and old1.jpg stay. With limit 4 there is room for exactly one more. If the waiting file were counted while the lift's picture is written, old2.jpg would go for no reason, whereas the correct result keeps all three old pictures plus the new one.

I leave one related question out. When the writer starts again and takes in a waiting picture from an earlier run, the header says that the picture joins the folder as it is, but not whether the folder is trimmed at that moment. I would have to check the writer before writing an expectation for it. The cases here rest on what the header states about limits, target folders and waiting pictures, so they should hold for the program as it stands.

@@ -51,6 +51,33 @@
 QStringList waitingPictures(const QString& folder)
 {
     return QDir(folder).entryList(QStringList{QStringLiteral("*.jpg.waiting")}, QDir::Files, QDir::Name);
+}
+
+// The names of the pictures fillFolder makes, newest first.
+QStringList oldNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("old%1.jpg").arg(i);
+    return names;
+}
+
+// Puts `count` old pictures into `folder`, picture i written i + 1 hours
+// ago; false when one could not be made.
+bool fillFolder(const QString& folder, int count)
+{
+    QDir().mkpath(folder);
+    const QStringList names = oldNames(count);
+    for (int i = 0; i < count; ++i) {
+        QFile f(folder + QLatin1Char('/') + names.at(i));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write("x");
+        f.flush(); // the time is set after the last write
+        if (!f.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * (i + 1)), QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
 }
 
 // A picture carries red text right of the result's "NG", where the stamp
@@ -136,6 +163,9 @@
         numCamera = 1;
         v = m_rig->view(0);
     }
+
+    // The limit of the NG (0) or the OK (1) folders.
+    static int& limitOf(int which) { return which == 0 ? gPicNumNG : gPicNumOK; }
 
     // A result picture requested for camera 0, detection d.
     void request(int d, int which)
@@ -410,43 +440,43 @@
 
     void retention_data()
     {
+        QTest::addColumn<int>("which"); // 0 NG folder, 1 OK folder
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("existing");
         QTest::addColumn<int>("kept");
-        QTest::newRow("three of three: the oldest goes") << 3 << 3 << 3;
-        QTest::newRow("room left") << 3 << 1 << 2;
-        QTest::newRow("over the limit") << 2 << 5 << 2;
-        QTest::newRow("limit 0 writes nothing") << 0 << 2 << 2;
+        QTest::newRow("NG, three of three: the oldest goes") << 0 << 3 << 3 << 3;
+        QTest::newRow("NG, room left") << 0 << 3 << 1 << 2;
+        QTest::newRow("NG, over the limit") << 0 << 2 << 5 << 2;
+        QTest::newRow("NG, limit 0 writes nothing") << 0 << 0 << 2 << 2;
+        QTest::newRow("OK, three of three: the oldest goes") << 1 << 3 << 3 << 3;
+        QTest::newRow("OK, room left") << 1 << 3 << 1 << 2;
+        QTest::newRow("OK, over the limit") << 1 << 2 << 5 << 2;
+        QTest::newRow("OK, limit 0 writes nothing") << 1 << 0 << 2 << 2;
     }
     void retention()
     {
+        QFETCH(int, which);
         QFETCH(int, limit);
         QFETCH(int, existing);
         QFETCH(int, kept);
         makeView(false);
-        gPicNumNG = limit;
-        const QString folder = ResultImages::Folder(0, 0, 0);
-        QDir().mkpath(folder);
-        // Old pictures, file i written i hours ago.
-        for (int i = 0; i < existing; ++i) {
-            QFile f(folder + QStringLiteral("/old%1.jpg").arg(i));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x");
-            f.flush(); // the time is set after the last write
-            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * (i + 1)),
-                                  QFileDevice::FileModificationTime));
-        }
-        request(0, 0);
+        // The two limits differ, so that one taken for the other shows.
+        limitOf(which) = limit;
+        limitOf(1 - which) = 10;
+        const QString folder = ResultImages::Folder(0, 0, which);
+        const QString other = ResultImages::Folder(0, 0, 1 - which);
+        QVERIFY(fillFolder(folder, existing));
+        QVERIFY(fillFolder(other, 4));
+        request(0, which);
         SaveFialImageThread writer;
         QCOMPARE(writer.Pass(), limit > 0);
+        QCOMPARE(jpgs(other), oldNames(4));
         const QStringList after = jpgs(folder);
         QCOMPARE(after.size(), kept);
         if (limit == 0)
             return;
         // The new one is there, the oldest went first.
-        QCOMPARE(after.filter(QStringLiteral("old")).size(), kept - 1);
-        for (int i = 0; i < kept - 1; ++i)
-            QVERIFY(after.contains(QStringLiteral("old%1.jpg").arg(i)));
+        QCOMPARE(after.filter(QStringLiteral("old")), oldNames(kept - 1));
     }
 
     // A write that fails (the disk full in the middle of the file, the name
@@ -455,25 +485,21 @@
     // the oldest goes.
     void failedWriteKeepsTheFolder_data()
     {
+        QTest::addColumn<int>("which"); // 0 NG folder, 1 OK folder
         QTest::addColumn<QString>("fault");
-        QTest::newRow("disk full during the write") << "full";
-        QTest::newRow("name taken by a folder") << "taken";
+        QTest::newRow("NG, disk full during the write") << 0 << "full";
+        QTest::newRow("NG, name taken by a folder") << 0 << "taken";
+        QTest::newRow("OK, disk full during the write") << 1 << "full";
+        QTest::newRow("OK, name taken by a folder") << 1 << "taken";
     }
     void failedWriteKeepsTheFolder()
     {
+        QFETCH(int, which);
         QFETCH(QString, fault);
         makeView(false);
-        gPicNumNG = 3;
-        const QString folder = ResultImages::Folder(0, 0, 0);
-        QDir().mkpath(folder);
-        for (int i = 0; i < 3; ++i) {
-            QFile f(folder + QStringLiteral("/old%1.jpg").arg(i));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x");
-            f.flush();
-            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * (i + 1)),
-                                  QFileDevice::FileModificationTime));
-        }
+        limitOf(which) = 3;
+        const QString folder = ResultImages::Folder(0, 0, which);
+        QVERIFY(fillFolder(folder, 3));
         struct rlimit before {};
         getrlimit(RLIMIT_FSIZE, &before);
         signal(SIGXFSZ, SIG_IGN);
@@ -487,7 +513,7 @@
                 QDir().mkpath(path + "/inside");
             }
         };
-        request(0, 0);
+        request(0, which);
         SaveFialImageThread writer;
         QVERIFY(writer.Pass());
         setrlimit(RLIMIT_FSIZE, &before);
@@ -495,7 +521,7 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"old0.jpg", "old1.jpg", "old2.jpg"}));
 
         SaveFialImageThread::tuning().beforeWrite = nullptr;
-        request(0, 0);
+        request(0, which);
         QVERIFY(writer.Pass());
         QCOMPARE(writer.written(), quint64(1));
         const QStringList after = QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -503,6 +529,29 @@
         QVERIFY(after.contains("old0.jpg") && after.contains("old1.jpg") && !after.contains("old2.jpg"));
         for (const QString& f : after)
             QVERIFY2(QFileInfo(folder + '/' + f).size() > 0, qPrintable(f));
+    }
+
+    // An OK re-detection picture kept beside its NG one is held to the NG
+    // folder's limit: the pair costs the two oldest there, the OK folder none.
+    void pairCountsInTheNgFolder()
+    {
+        makeView(false);
+        gPicNumNG = 3;
+        gPicNumOK = 10;
+        const QString ngFolder = ResultImages::Folder(0, 1, 0);
+        const QString okFolder = ResultImages::Folder(0, 1, 1);
+        QVERIFY(fillFolder(ngFolder, 3));
+        QVERIFY(fillFolder(okFolder, 3));
+        v->SaveFailImage(1, 0);
+        v->SaveFailImage(1, 1);
+        SaveFialImageThread::RequestSavePair(0, 1);
+        SaveFialImageThread writer;
+        QVERIFY(writer.Pass());
+        QCOMPARE(writer.written(), quint64(2));
+        const QStringList after = jpgs(ngFolder);
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after.filter(QStringLiteral("old")), oldNames(1));
+        QCOMPARE(jpgs(okFolder), oldNames(3));
     }
 
     // A picture cut off by an end in the middle of its write is not left
@@ -576,6 +625,37 @@
         QCOMPARE(stamped(QImage(folder + '/' + jpgs(folder).last(), "JPG")), stamp);
     }
 
+    // A picture waiting for the operator is not counted among its folder's:
+    // it costs no old picture, and only the lift's is held to the limit.
+    void waitingPictureNotCounted_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("oldKept"); // of three, after the lift
+        QTest::newRow("folder at its limit") << 3 << 2;
+        QTest::newRow("room for one more") << 4 << 3;
+    }
+    void waitingPictureNotCounted()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, oldKept);
+        makeView(false);
+        gPicNumNG = limit;
+        const QString folder = ResultImages::Folder(0, 1, 0);
+        QVERIFY(fillFolder(folder, 3));
+        SaveFialImageThread writer;
+        v->SaveFailImage(1, 0);
+        SaveFialImageThread::RequestWaiting(0, 1);
+        QVERIFY(writer.Pass());
+        QCOMPARE(waitingPictures(folder).size(), 1);
+        QCOMPARE(jpgs(folder), oldNames(3));
+        request(1, 0);
+        QVERIFY(writer.Pass());
+        QVERIFY(waitingPictures(folder).isEmpty());
+        const QStringList after = jpgs(folder);
+        QCOMPARE(after.size(), limit);
+        QCOMPARE(after.filter(QStringLiteral("old")), oldNames(oldKept));
+    }
+
     // A picture that joins its folder at the start is reported to the link
     // as every alarm picture, once the relay is connected.
     void joinedPictureReportedOnceConnected()
